The PlannedFolders tests promise that a run stopped before its transfer writes to neither folder, but they barely look at the folder the plan was made on once it has been swapped away. In the one-way test, the destination's files are compared only when the source is the swapped side. The two-way test compares neither planned folder. Have both tests check that each planned folder still holds exactly its own files, wherever the swap left it, including under a mount. Also check that the other folder's report.txt keeps its content where so far only its name is compared.

The weak spot is the last check of the one-way test, `EXPECT_TRUE(side == Side::b || tree(dst) == ...)`. When the destination is the swapped side, the left operand is already true, so the comparison is never made. That is the case where the destination that was planned lies somewhere else, and where a run still working on it through an open descriptor could delete or add files without the test noticing.

The source has the same problem. No check in that place reads the planned source, whether it was swapped or stayed where it was. The two-way test is weaker still: after the refusal it compares the number of rsync calls and the names in the folder now found at the swapped path, and it does not look at either folder the plan was made on.

A concrete case is a mirror with `side` equal to `Side::b` and the parent replaced by a link. Suppose a faulty run removes only-b.txt from the folder it planned on, without starting rsync, and then throws `folderReplaced`. Today the final expression is `true || ...`, so it passes, and the lines just before it only see report.txt in the replacement folder. With the new check, the planned destination gives an empty map, which differs from `{{"only-b.txt", "b"}}`, and the test fails with both maps printed.

`moved()` is meant to say where the side's folder lies after the swap, but that is not enough for the mounted case. A folder covered by a tmpfs has not moved: it lies at the same path, underneath the mount, and `moved_` probably stays empty there because only the renaming branch has a new place to record. I therefore set both `swapped_` and `moved_` to the side at the start of `swap`, and a rename can then overwrite `moved_` with the new location.

Reaching a covered folder means removing the mount first. The destructor already does that with `umount2` and `MNT_DETACH`, so I move that loop into `uncover()`, which also clears the list so that the destructor does not unmount the same path a second time. The alternative is to bind the covered folder to a second path before mounting over it. However, on a system with shared mount propagation the tmpfs could show up at that second path too, and avoiding that takes extra mount flags. Detaching once the run is over is simpler.

`plannedTree()` combines the two steps: it uncovers, then lists `moved_` if the path asked for is the swapped side, and the path itself otherwise. Both tests can then ask for each side in the same way, without repeating a conditional on `side`. It also behaves sensibly if a swap hooked into the last look never happens: `swapped_` is still empty, so it lists the side in place. The test then fails on the refusal it expected, instead of on an attempt to list an empty path.

The order of the checks matters. Once `plannedTree()` has run, the swapped path of a mounted case leads to the planned folder again and no longer to the tmpfs. Everything that inspects the replacement folder, including the check that it has no .KeltoSync, must therefore come first. I put the new comparisons last in both loops and say why in a comment, since someone adding a check later could easily get this wrong.

In the two-way test, side B starts out empty, so the plan has nothing to carry from B to A, and a comparison of B could only reveal additions. I give B an only-b.txt with the same time as A's new.txt. With no baseline saved by these refused runs, each side should then have one file the other lacks, so a run that went ahead would change both folders. After the refusal, A must still be `{{"new.txt", "new"}}` and B `{{"only-b.txt", "b"}}`. The engine refuses before rsync starts, as the existing call count demands, so the additional direction should not affect the expected error.

`tree` leaves out top-level names beginning with .KeltoSync. That suits these comparisons, because planning or the last look may place the engine's markers in the reserved folder of a planned side, and that is legitimate. What the new checks pin down is the user's files, by name and by content. I make no claim about the reserved folder inside the planned sides.

Two places compare the replacement folder by `entries`, which gives names only, so a report.txt overwritten in place would pass. I keep those comparisons, because `entries` and `tree` do not hide quite the same names, and add a check that the content is still "nobody reviewed this", the default text `Swapper` writes. For example, a report.txt that ends up holding "new" gives `Lines{"report.txt"}` today and passes, whereas the content check fails. The engine itself needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -35,16 +35,16 @@
 
 // Makes `side` lead to another folder holding an unreviewed report.txt (and,
 // renamed into the parent's place, a reserved folder, as another job's);
-// undoes a mount when it goes. moved(): where the side's folder lies then.
+// undoes a mount when it goes, or once plannedTree() is asked. moved(): where
+// the side's folder lies then, which is its own path where a mount covers it.
 class Swapper {
 public:
     explicit Swapper(const fs::path& scratch, std::string report = "nobody reviewed this")
         : scratch_(scratch), report_(std::move(report)) {}
-    ~Swapper() {
-        for (const fs::path& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
-    }
+    ~Swapper() { uncover(); }
 
     void swap(Swap how, const fs::path& side) {
+        swapped_ = moved_ = side;
         const fs::path other = scratch_ / ("other" + std::to_string(++count_)), old = scratch_ / ("old" + std::to_string(count_));
         const bool parent = how != Swap::renamedInto;  // the folder above the side goes
         if (how != Swap::mountedOver) {
@@ -69,8 +69,21 @@
 
     const fs::path& moved() const { return moved_; }
 
+    // What the folder planned at `side` holds now, wherever the swap left it.
+    // Undoes a mount over it first: check what the path leads to before this.
+    Files plannedTree(const fs::path& side) {
+        uncover();
+        return tree(side == swapped_ ? moved_ : side);
+    }
+
 private:
+    void uncover() {
+        for (const fs::path& at : mounted_) ::umount2(at.c_str(), MNT_DETACH);
+        mounted_.clear();
+    }
+
     fs::path scratch_;
+    fs::path swapped_;  // the side's path, empty before a swap
     fs::path moved_;
     std::string report_;
     int count_ = 0;
@@ -127,7 +140,11 @@
                 EXPECT_EQ(script.calls().size() - before, duringLook ? 1u : 0u) << "rsync started";
                 EXPECT_EQ(tree(swapped), (Files{{"report.txt", "nobody reviewed this"}}));
                 EXPECT_FALSE(fs::exists(swapped / ".KeltoSync"));
-                EXPECT_TRUE(side == Side::b || tree(dst) == (Files{{"only-b.txt", "b"}}));
+                // Last, as a mount over the side is undone for them.
+                EXPECT_EQ(swapper.plannedTree(src), (Files{{"new.txt", "new"}}))
+                    << "the source planned on was written";
+                EXPECT_EQ(swapper.plannedTree(dst), (Files{{"only-b.txt", "b"}}))
+                    << "the destination planned on was written";
             }
 }
 
@@ -155,6 +172,7 @@
         EXPECT_LT(fs::last_write_time(held / "busy.txt"), fs::last_write_time(src / "busy.txt"))
             << "the copy is not marked to be copied again";
         EXPECT_EQ(entries(dst), Lines{"report.txt"});
+        EXPECT_EQ(contents(dst / "report.txt"), "nobody reviewed this");
         EXPECT_TRUE(fs::is_empty(dst / ".KeltoSync"));
     }
 }
@@ -174,8 +192,9 @@
         for (const Side side : {Side::a, Side::b}) {
             SCOPED_TRACE(std::string(nameOf(how)) + ", side " + std::string(enumName(side)));
             fs::remove_all(tmp / "sides");
-            fs::create_directories(b);
+            // Each side has what the other lacks: a run going on would write both.
             putAt(a / "new.txt", "new", t0);
+            putAt(b / "only-b.txt", "b", t0);
             const TwoWayPlan p = plan().second;
             const fs::path& swapped = side == Side::a ? a : b;
             Swapper swapper(tmp / "scratch" / std::to_string(script.calls().size()));
@@ -184,6 +203,10 @@
             EXPECT_EQ(thrown<TwoWayEngineError>([&] { run(p); }), TwoWayEngineError::folderReplaced(swapped, side));
             EXPECT_EQ(script.calls().size(), before) << "rsync started";
             EXPECT_EQ(entries(swapped), Lines{"report.txt"});
+            EXPECT_EQ(contents(swapped / "report.txt"), "nobody reviewed this");
+            // Last, as a mount over the side is undone for them.
+            EXPECT_EQ(swapper.plannedTree(a), (Files{{"new.txt", "new"}})) << "the folder planned on as A was written";
+            EXPECT_EQ(swapper.plannedTree(b), (Files{{"only-b.txt", "b"}})) << "the folder planned on as B was written";
         }
 }
 
